CopyToDateFolders goes through the selected pictures twice, once to copy them and once to write the date folders' information files. Each pass spells out the same rewinding, counting and stepping by hand. The copying pass also buries the rule that matters, that a picture counts for a date folder only when its copy arrived there, in one long condition between that bookkeeping. Please state the walk over the selection in one place and make the handling of a single picture readable by itself. Copies, information files and the picture that ends up current must stay as they are.

CopyToDateFolders has two loops over the selection, and both need the same preparation: current goes to 0, SnapToNearestSelected moves it to the first selected picture, and a loop then runs as many times as there are selected pictures, calling NextSelected at the end of each round. The second loop borrows the count that was taken for the first one. The two passes are therefore tied together by a local variable as well as by repeated lines, and a correction to the way of walking would have to be made twice.

The body of the first loop has a different problem. One condition checks the path pointer, prepares the date folder and copies the file, and only then is dateFolder set on the entry. The comment about listing only pictures that reached their folder sits above all of this, although it concerns just the copy. I want that rule in a small function for one picture, where a failed preparation returns early and the assignment depends visibly on CopyFileReplacing.

For the walk I choose a function template, ForEachSelected, that takes the catalogue and a callable. A range-for over Pictures() with a test of selected would be shorter, but it would not move current, and the header promises that CopyToDateFolders moves the catalogue's current picture. WriteDateInfoFile may probably also depend on current, which I would have to check before walking any other way. Keeping SnapToNearestSelected and NextSelected inside the shared walk avoids both questions. A template also spares the file a std::function and its include.

The pointer check on CurrentPath can go. CurrentPath is null only for an empty catalogue, and with nothing selected the loop body does not run at all. Inside the walk there is always a picture at current, so its entry's path is the same string that CurrentPath points to. The single-picture function takes the entry by reference, because it both reads path and sets dateFolder. It must not return a number that is assigned unconditionally: today a picture whose copy fails keeps whatever dateFolder it has, and writing 0 there would be a change, however unlikely it is to matter.

The count is now taken at the start of each walk instead of once for both. That gives the same number, since the copying pass sets nothing but dateFolder on the entries and leaves selected alone. In the second pass I still copy dateFolder into a local before calling WriteDateInfoFile. According to the comment there, that call takes the listed pictures off, so the number should not be read through the entry while the call is changing it. The shared walk also has to say that its callable must leave the selection and current alone, because the fixed count relies on this.

Take three pictures of which the first and third are selected, with the library folder D:\lib. Both selected pictures have a shooting date that gives 20240503, and the first one is C:\in\a.jpg. Under the present lines the copying loop runs twice, with current at 0 and then at 2, and a.jpg goes to D:\lib\20240503\a.jpg. The second loop writes the information file for 20240503 at index 0, finds dateFolder back at 0 at index 2, and leaves current at 2. Under the new lines both walks visit 0 and 2 in the same order, the target path is built from the same parts, and current again ends at 2. If the copy of the third picture fails, its dateFolder is untouched in both forms, so the information file lists only the first.

A test should pin down those outcomes: unselected pictures are not copied, a picture without a usable date is passed over while the following ones are still handled, and current ends on the last selected picture. With nothing selected, both forms leave current at 0 and copy nothing. The question box comes before either walk and needs no change, and neither does the signature that the header declares, so callers have nothing to adapt.

@@ -8,6 +8,22 @@
 #include "output/date_folder_name.h"
 #include "platform/file_system.h"
 #include "view/navigation.h"
+
+namespace {
+
+// Makes each selected picture current in turn, in catalogue order, and calls visit with its entry; the
+// last one stays current. visit must change neither the selection nor the current picture.
+template <typename Visit> void ForEachSelected(ImageCatalogue& catalogue, Visit visit) {
+    catalogue.current = 0;
+    SnapToNearestSelected(catalogue);
+    const int selected = catalogue.SelectedCount();
+    for (int i = 0; i < selected; ++i) {
+        visit(catalogue.CurrentEntry());
+        catalogue.NextSelected();
+    }
+}
+
+} // namespace
 
 int PrepareDateFolder(const std::string& picturePath, const std::string& libraryFolder, std::string& dateText,
                       std::string& dateFolder) {
@@ -31,33 +47,33 @@
     return 0;
 }
 
+namespace {
+
+// Copies one picture into its date folder and notes the folder's number in the entry.
+void CopyPictureToDateFolder(ImageEntry& entry, const std::string& libraryFolder) {
+    std::string dateText;
+    std::string dateFolder;
+    if (PrepareDateFolder(entry.path, libraryFolder, dateText, dateFolder) != 0)
+        return;
+    // Only a picture that reached its folder is listed there.
+    if (platform::CopyFileReplacing(entry.path, dateFolder + "\\" + LastComponent(entry.path, '\\')))
+        entry.dateFolder = DateFolderNumber(dateText);
+}
+
+} // namespace
+
 void CopyToDateFolders(HWND owner, ImageCatalogue& catalogue, const std::string& libraryFolder) {
     const std::string question = "[" + libraryFolder + "]に撮影日時毎にフォルダーを作成して画像をコピーします";
     if (framework::ShowMessageBox(owner, question, MB_OKCANCEL) != IDOK)
         return;
 
-    catalogue.current = 0;
-    SnapToNearestSelected(catalogue);
-    const int selected = catalogue.SelectedCount();
-    for (int i = 0; i < selected; ++i) {
-        std::string dateText;
-        std::string dateFolder;
-        const std::string* path = catalogue.CurrentPath();
-        // Only a picture that reached its folder is listed there.
-        if (path && PrepareDateFolder(*path, libraryFolder, dateText, dateFolder) == 0 &&
-            platform::CopyFileReplacing(*path, dateFolder + "\\" + LastComponent(*path, '\\')))
-            catalogue.CurrentEntry().dateFolder = DateFolderNumber(dateText);
-        catalogue.NextSelected();
-    }
+    ForEachSelected(catalogue, [&](ImageEntry& entry) { CopyPictureToDateFolder(entry, libraryFolder); });
 
     // Each date folder's file is written when the first of its pictures comes up; that lists them all
     // and takes them off, so the file is written once.
-    catalogue.current = 0;
-    SnapToNearestSelected(catalogue);
-    for (int i = 0; i < selected; ++i) {
-        const int dateFolder = catalogue.CurrentEntry().dateFolder;
+    ForEachSelected(catalogue, [&](const ImageEntry& entry) {
+        const int dateFolder = entry.dateFolder;
         if (dateFolder != 0)
             catalogue.WriteDateInfoFile(DateInfoFilePath(libraryFolder, dateFolder), dateFolder);
-        catalogue.NextSelected();
-    }
+    });
 }
